Make counted mode cheaper on long recordings. Today every boundary that `countedSplits` places computes a penalty for each block of the recording, although `fudge` gives 0 for all but the nearby blocks. Each pick then scans the whole recording again to find the lowest value. With 97 picks over 32,767 blocks, that is millions of steps that change nothing. The work per pick should depend mainly on how far the penalties reach, and only slightly on the recording's length. The boundaries must stay exactly as they are, including which of several equal blocks wins and when 0 is picked.

Counted mode alternates between two helpers. `pushAwayFrom` adds `fudge` of the distance to every entry of `smoothed`, and `lowestOf` goes through the same vector to find the smallest value. Both loops run to `smoothed.size()`, so each pick costs two full passes whatever the recording looks like. The two ends of the recording cost one more penalty pass each before the first pick.

Most of the penalty pass has no effect. `fudge` is declared as 1000 at distance 0 and 700 / |distance| otherwise, and it returns an integer. At a distance of 700 the penalty is 1, and from 701 on it is 0. A boundary can therefore change at most 1401 entries: its own block and 700 on either side. For every other block, the present loop calls an exported function, divides, and adds 0.

The size of the waste follows from the documented limits. Counted mode is meant for at most 32,767 blocks, and a run can ask for up to 97 splits. That makes 99 boundaries including the ends, hence 99 × 32,767 = 3,243,933 calls of `fudge`. On top of that come 97 scans of 32,766 entries each in `lowestOf`. This is not a disaster on a modern machine, but nearly all of it is avoidable, and it grows with the length of the recording for no benefit.

The first half of the solution is to add penalties outwards from the boundary and to stop in each direction at the first penalty of 0. This is safe because 700 / |distance| never rises as the distance grows, so nothing but zeros can follow the first one. I prefer this to writing 700 into this file as a reach. The number belongs to `fudge`, and a second copy would silently go wrong if the penalty were ever tuned.

Shortening only the penalty pass would leave `lowestOf` as it is, and its scan would then dominate. So I also want to remember minima. The blocks are divided into groups of 256, and for each group I keep the number of its lowest block. A new boundary invalidates only the groups its penalties touch, and a pick only compares the remembered blocks. For 32,767 blocks there are 128 groups.

A priority queue is the obvious alternative, but it fits badly here. One boundary raises up to 1401 values, so the queue would need either as many updates or a way to recognise stale entries. It would also need the block number in its ordering to keep the present choice among equals. Flat groups need one extra vector, and the comparison stays the simple one that `lowestOf` already uses. The group size is not critical: 256 keeps both the list of groups and the number of blocks rescanned small.

Values and remembered minima have to change together, so I put them in one small class, `PenalisedCounts`, inside the anonymous namespace. Its constructor takes over the smoothed vector and fills every group once. After that, `pushAwayFrom` is the only way to alter a value, and it always refreshes the groups it has touched. With two loose vectors passed between free functions, a later change could easily update one and forget the other.

The choice among equal values must not move. `lowestOf` compares with `best > smoothed[i]` in ascending order, so the first of equals wins. In the new code a group keeps its earliest lowest block because `values_[i] < values_[block]` is strict. `lowest` then visits the groups in ascending order with the same strict comparison. If blocks 300 and 700 hold the same lowest value, they lie in groups 1 and 2, and 300 is picked as before.

Block 0 needs care, because the present scan starts at 1 and never considers it. If group 0 simply remembered its minimum, a low value at block 0 could hide a better candidate behind it. So while the remembered block is 0, the next block replaces it regardless of value. With a single block there is nothing to replace it, and the pick is 0, which is also what `lowestOf` returns there. The limit `kNeverPicked` keeps its meaning: if no other block is below 32,767, the pick stays 0.

The end boundary equals `count`, one past the last block. `pushAwayFrom` starts at the smaller of the position and the size, so the upward walk does nothing and the downward walk begins at distance −1. A negative `count` turns `end` into a very large unsigned number, while the smoothed vector is probably empty by then. In that case the start is 0, neither walk runs, no group is refreshed, and `lowest` returns 0. The distance is still formed by the same unsigned subtraction and 16-bit cast, now in `addPenalty`.

A small input shows that the values agree. Take four blocks whose smoothed counts are all 0 and ask for two splits. After the ends at 0 and 4 have been added, blocks 1, 2 and 3 stand at 933, 700 and 933 under either version, so 2 is picked. Its penalties raise the three blocks to 1633, 1700 and 1633, and the tie goes to block 1. The result is 0, 1, 2, 4 in both cases.

A larger input shows the difference in work. With 9,000 blocks and a pick at 4000, the present code calls `fudge` 9,000 times and then compares 8,999 values for the next pick. The new code adds penalties to blocks 3300 to 4700 and stops after the zeros at 3299 and 4701, which makes 1,403 calls. It rescans groups 12 to 18, 1,792 blocks in all, and the next pick compares 36 remembered blocks.

Little changes in `countedSplits` itself. The smoothed vector is moved into the new object after `splits` has been set up, and the three penalty calls and the pick go through that object. The ordered insertion with `std::upper_bound` stays, and `step` is still called once after each pick, so progress reporting sees the same number of calls. The signature is untouched, so the callers in the exported function and in the track definition need nothing. The move needs `<utility>`, and the comment at the top of the file should mention the groups.

Tests should pin down the equivalence rather than the speed. The strongest check compares the result with a plain two-pass reference written in the test, over varied counts and lengths around the group borders, such as 255, 256, 257 and 513 blocks. Beside it I want fixed cases: equal minima in different groups, a recording longer than 1,401 blocks so that both walks stop early, one block, no blocks, and a negative count. A case where every value reaches 32,767 should still give a pick of 0.

@@ -2,14 +2,16 @@
  * Turns per-block crossing counts into track boundaries in two ways. `thresholdSplits` walks the
  * counts as alternating quiet and busy stretches. `countedSplits` smooths the counts with
  * `weightedAverage`, then repeatedly takes the lowest value while `fudge` penalties pile up around
- * each boundary already chosen. Helper functions turn a sample rate, a length and a silence
- * duration into block units for both.
+ * each boundary already chosen. Penalties are added only as far as they reach, and the lowest block
+ * of each group is remembered, so that a pick touches a small part of a long recording. Helper
+ * functions turn a sample rate, a length and a silence duration into block units for both.
  */
 #include "detection/CrossingAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "OrvCoreAudio/OrvSplitDetection.h"
 
@@ -21,28 +23,75 @@
 /// A smoothed count of so much or more is never picked.
 constexpr std::uint32_t kNeverPicked = 32767;
 
-/// Adds the penalties of a boundary at `position`; distances are formed in 16 bits.
-void pushAwayFrom(std::uint32_t position, std::vector<std::uint32_t>& smoothed) {
-  for (std::uint32_t i = 0; i < smoothed.size(); ++i) {
-    // With i = 3 and position = 5 the unsigned difference wraps to 4294967294, which becomes −2 in
-    // 16 bits. This gives each block a signed distance from the boundary.
-    smoothed[i] += static_cast<std::uint32_t>(fudge(static_cast<std::int16_t>(i - position)));
+/// Blocks that share one remembered minimum.
+constexpr std::uint32_t kBlocksPerGroup = 256;
+
+/// The smoothed counts plus the penalties of the boundaries so far, with the lowest block of each
+/// group remembered.
+class PenalisedCounts {
+ public:
+  explicit PenalisedCounts(std::vector<std::uint32_t> smoothed)
+      : values_(std::move(smoothed)), lowestInGroup_((values_.size() + kBlocksPerGroup - 1) / kBlocksPerGroup) {
+    refreshGroups(0, size());
   }
-}
 
-std::uint32_t lowestOf(const std::vector<std::uint32_t>& smoothed) {
-  std::uint32_t pick = 0;
-  std::uint32_t best = kNeverPicked;
-  // The loop starts at 1 and uses a strict comparison, so block 0 is never picked and the first of
-  // equal values wins. If every value is 32767 or more, the pick stays 0.
-  for (std::uint32_t i = 1; i < smoothed.size(); ++i) {
-    if (best > smoothed[i]) {
-      best = smoothed[i];
-      pick = i;
+  /// Adds the penalties of a boundary at `position`, which may be one past the last block.
+  void pushAwayFrom(std::uint32_t position) {
+    // `fudge` never rises with the distance, so only zeros follow the first 0 in either direction.
+    std::uint32_t begin = std::min(position, size());
+    std::uint32_t end = begin;
+    while (end < size() && addPenalty(end, position)) {
+      ++end;
+    }
+    while (begin > 0 && addPenalty(begin - 1, position)) {
+      --begin;
+    }
+    refreshGroups(begin, end);
+  }
+
+  /// The lowest block behind block 0, the first of equals; 0 if all of them are at 32767 or more.
+  std::uint32_t lowest() const {
+    std::uint32_t pick = 0;
+    std::uint32_t best = kNeverPicked;
+    for (const std::uint32_t block : lowestInGroup_) {
+      if (best > values_[block]) {
+        best = values_[block];
+        pick = block;
+      }
+    }
+    return pick;
+  }
+
+ private:
+  std::uint32_t size() const { return static_cast<std::uint32_t>(values_.size()); }
+
+  /// Returns false if the penalty is 0.
+  bool addPenalty(std::uint32_t block, std::uint32_t position) {
+    // With block = 3 and position = 5 the unsigned difference wraps to 4294967294, which becomes −2
+    // in 16 bits. This gives each block a signed distance from the boundary.
+    const std::int32_t penalty = fudge(static_cast<std::int16_t>(block - position));
+    values_[block] += static_cast<std::uint32_t>(penalty);
+    return penalty != 0;
+  }
+
+  /// Searches the groups again that hold the blocks from `begin` up to, but not including, `end`.
+  void refreshGroups(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t group = begin / kBlocksPerGroup; group * kBlocksPerGroup < end; ++group) {
+      std::uint32_t block = group * kBlocksPerGroup;
+      const std::uint32_t groupEnd = std::min(block + kBlocksPerGroup, size());
+      for (std::uint32_t i = block + 1; i < groupEnd; ++i) {
+        // Block 0 is never picked, so it gives way to block 1 whatever their values are.
+        if (block == 0 || values_[i] < values_[block]) {
+          block = i;
+        }
+      }
+      lowestInGroup_[group] = block;
     }
   }
-  return pick;
-}
+
+  std::vector<std::uint32_t> values_;
+  std::vector<std::uint32_t> lowestInGroup_;  // block numbers
+};
 
 }  // namespace
 
@@ -126,13 +175,14 @@
   const std::int32_t signedEnd = count;
   const auto end = static_cast<std::uint32_t>(signedEnd);
   std::vector<std::uint32_t> splits{0, end};
-  pushAwayFrom(0, smoothed);
-  pushAwayFrom(end, smoothed);
+  PenalisedCounts penalised(std::move(smoothed));
+  penalised.pushAwayFrom(0);
+  penalised.pushAwayFrom(end);
   for (std::int16_t r = 0; r < numberOfSplits; ++r) {
-    const std::uint32_t pick = lowestOf(smoothed);
+    const std::uint32_t pick = penalised.lowest();
     // `upper_bound` keeps the list ascending, and a pick equal to an existing entry goes after it.
     splits.insert(std::upper_bound(splits.begin(), splits.end(), pick), pick);
-    pushAwayFrom(pick, smoothed);
+    penalised.pushAwayFrom(pick);
     if (step) {
       step();
     }
